The store tests barely cover how errors are reported. The folder-reading test never asks whether any record failed to read, so in the visible-only part a folder lost to a read error looks the same as one filtered out. A folder list with an unreadable parent folder has no case here. The refusal to hang a message under its own reply is unchecked, as are the refusals of MSN records in lists of the wrong kind and the state left after a refusal. Please pin these down, so that a lost folder or a wrong error text fails a test with a clear reason.

The folder parser does not raise when a single record is damaged. It leaves the record out, goes on, and notes the record's offset and the error text in `ReadErrors()`. That suits a user with a damaged store, but a test that only counts folders can then pass, or fail, for the wrong reason.

The visible-only checks show this. With `VisibleOnly` set, `sub.Count()` has to be 1 because the hidden folder goes. If the hidden record failed to read in that mode, the count would also be 1 and the name would still be "Shown", so the present lines would accept the failure as filtering. With `visible.ReadErrors()` required to be empty, the same situation fails. The unfiltered parser `all` already expects two subfolders and would notice a missing one, but only as 1 instead of 2. Checking its `ReadErrors()` first says that reading was at fault.

The check on `all.Folders().Count()` also has a weak form. It is an `EXPECT_EQ`, and the next line calls `Folder(0)` regardless. With a count of 0, the mismatch is reported and then the indexing raises an out-of-range exception, which buries the useful message. `ASSERT_EQ` stops the test at the count, as the `visible` half already does. The expected value stays 1, so nothing is loosened.

Empty `ReadErrors()` lists say nothing about what an entry looks like when there is one, so I also want a store with a damaged record. A record starts with its own offset, so writing `broken + 4` there makes exactly that record unreadable and leaves its neighbours sound. I prefer this to cutting the file short, because truncation could also reach other records or the index node. `OpenStream` should raise nothing, and `ReadErrors()` should hold one entry with the offset `broken` and the text "Invalid header offset !". That text is the reader's declared one for a bad record header. That it is the one given for this mismatch is my inference, so it is the first thing to confirm when the test runs.

The damaged record is a parent on purpose, because that ties the case to the hierarchy. The folders are Root, Broken with id 1, and Child, which names 1 as its parent. Once Broken is left out, Child refers to a folder that does not exist, so it belongs at the top level like any other orphan. The expected top level is therefore Root and then Child, with no subfolders under Root. This shows that losing one folder does not silently take its children with it.

For records of the wrong kind, the present checks cover `TOEMessageRec` and `TOEFolderRec`. The message contains the class name of the refused record, so a text fixed to the Outlook Express names would pass today. Adding a `TMSNMessageRec` to the folder list and a `TMSNFolderRec` to the message list must produce their own names. After the four refusals, the folder list should still hold its 4 top-level folders and `messages` should be empty, since a refused record that stayed listed would be worse than a wrong text.

`SetParentMessage` has two documented refusals, and only "A message cannot be its own parent" is checked. The other, "A child message cannot be set as parent", guards against a loop. With `b` under `a`, calling `a->SetParentMessage(b)` has to give that second text. Afterwards `a` still has no parent, `b` still hangs under `a`, and `b` has no children, so neither refused call leaves a half-made link behind. I keep to the direct reply here, because it is the plainest form of what the text describes.

I write these as explicit checks with `ErrorOf` and the store-building helpers, instead of adding a helper for comparing error lists. The number of cases is small, and each failing line then names the list, offset or text it concerns. The library itself needs no change, since these checks only state behaviour that it already promises.

@@ -90,6 +90,14 @@
             "Cannot insert TOEMessageRec in TFolderList !");
   EXPECT_EQ(ErrorOf([&] { messages.Add(std::make_unique<TOEFolderRec>()); }),
             "Cannot insert TOEFolderRec in TMessageList !");
+  // The text names the class of the refused record, so the MSN classes appear under their own names.
+  EXPECT_EQ(ErrorOf([&] { list.Add(std::make_unique<TMSNMessageRec>()); }),
+            "Cannot insert TMSNMessageRec in TFolderList !");
+  EXPECT_EQ(ErrorOf([&] { messages.Add(std::make_unique<TMSNFolderRec>()); }),
+            "Cannot insert TMSNFolderRec in TMessageList !");
+  // None of the refused records is listed.
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_TRUE(messages.Empty());
 }
 
 TEST(DBXHierarchy, VisibleOnlyAndTheSecondTree) {
@@ -104,18 +112,42 @@
   SetRoot(f, AddNode(f, 0, 0, 0, {{root}, {shown}, {hidden}}), kDBXHeaderVisibleRootNodeOffset);
   TFolderParser all;
   all.OpenStream(Memory(f));
-  EXPECT_EQ(all.Folders().Count(), 1);
+  // A record that cannot be read is only noted and left out, so the counts alone do not tell why a
+  // folder is missing.
+  EXPECT_TRUE(all.ReadErrors().empty());
+  ASSERT_EQ(all.Folders().Count(), 1);
   EXPECT_EQ(all.Folders().Folder(0)->SubFolders().Count(), 2);
   TFolderParser visible;
   // Has to be set before opening, since the folders are picked while the store is read. The lists
   // of subfolders take the setting over.
   visible.VisibleOnly = true;
   visible.OpenStream(Memory(f));
+  EXPECT_TRUE(visible.ReadErrors().empty());  // the hidden folder is filtered, not unreadable
   ASSERT_EQ(visible.Folders().Count(), 1);
   const TFolderList& sub = visible.Folders().Folder(0)->SubFolders();
   ASSERT_EQ(sub.Count(), 1);  // the root stays for its -1 numbers; the hidden folder goes
   EXPECT_EQ(sub.Folder(0)->Data.Name, "Shown");
   EXPECT_TRUE(sub.VisibleOnly);
+}
+
+TEST(DBXHierarchy, UnreadableParentIsReportedAndItsChildIsKept) {
+  std::string f = MakeHeader(0xC6);
+  uint32_t root = AddRecord(f, {Int32(0, -1), Int32(1, -1), Text(2, "Root")});
+  uint32_t broken = AddRecord(f, {Int32(0, 1), Int32(1, -1), Text(2, "Broken")});
+  uint32_t child = AddRecord(f, {Int32(0, 2), Int32(1, 1), Text(2, "Child")});
+  SetRoot(f, AddNode(f, 0, 0, 0, {{root}, {broken}, {child}}));
+  // A record starts with its own offset; another value there makes this one record unreadable.
+  Put32(f, broken, broken + 4);
+  TFolderParser parser;
+  EXPECT_EQ(ErrorOf([&] { parser.OpenStream(Memory(f)); }), "");
+  ASSERT_EQ(parser.ReadErrors().size(), 1u);
+  EXPECT_EQ(parser.ReadErrors()[0].Offset, broken);
+  EXPECT_EQ(parser.ReadErrors()[0].Message, "Invalid header offset !");
+  // The child names a folder that is not there and so stays at the top level.
+  ASSERT_EQ(parser.Folders().Count(), 2);
+  EXPECT_EQ(parser.Folders().Folder(0)->Data.Name, "Root");
+  EXPECT_EQ(parser.Folders().Folder(1)->Data.Name, "Child");
+  EXPECT_TRUE(parser.Folders().Folder(0)->SubFolders().Empty());
 }
 
 TEST(DBXThreading, ByReferencesWithoutRecreation) {
@@ -239,6 +271,15 @@
   // Setting the parent directly raises an error, whereas Thread passes over a message that refers
   // to itself.
   EXPECT_EQ(ErrorOf([&] { a->SetParentMessage(a); }), "A message cannot be its own parent");
+  // Hanging a message under its own reply would close a loop and is refused with another text.
+  auto* b = Msg(list, "<b>");
+  b->SetParentMessage(a);
+  EXPECT_EQ(ErrorOf([&] { a->SetParentMessage(b); }), "A child message cannot be set as parent");
+  // The refused calls leave the links as they were.
+  EXPECT_EQ(a->ParentMessage(), nullptr);
+  EXPECT_EQ(b->ParentMessage(), a);
+  EXPECT_EQ(a->Children(), (std::vector<TCustomMessageRec*>{b}));
+  EXPECT_TRUE(b->Children().empty());
 }
 
 TEST(DBXThreading, DestroyingAMessageHandsOnItsReplies) {
